`metdb list` can order locations by a key, but it always lists the whole selection, so asking for the ten northernmost stations means cutting the output afterwards, which breaks JSON. Add a `--limit N` option that lists just the first N, in walk or sorted order.

At present `list` calls `selected.reorder` only when `--sort` is given, and it passes on everything that `sortedRecordIndices` returns. A user who wants the top few rows has to trim the output outside the tool. That works for CSV, but it leaves a JSON array without its end, and it drops the table's count.

The simplest place to apply a limit is the list of record indices itself. `reorder` makes each later `forEach` visit exactly the indices it is given, and `count()` becomes their number. If I shorten the vector before that call, the rows, the column widths and the count all agree, whatever the format. The alternative is a counter in the `forEach` callbacks. It would have to be repeated for each walk, and `count()` would still report the whole selection. `forEach` also has no way to stop early, so it would not save any reading. Without `--sort` there is no index vector yet, so I collect one with a `forEach` over the selection. This costs one extra walk, and one `long` per location is held, but only when a limit is given without a sort.

Take four selected locations whose record indices 0 to 3 have latitudes 59.9, 70.0, 63.4 and 69.6. With `--sort latitude --reverse`, `reorder` receives 1, 3, 2, 0 today, and it still does when no limit is given. Adding `--limit 2` makes it receive 1, 3. With `--limit 2` alone, and a walk that follows the record indices, it receives 0, 1.

The cut has to come after the sort, otherwise `--reverse` would order the wrong subset. A limit larger than the selection must leave the vector as it is, hence the size comparison before `resize`. Zero serves internally as "no limit", so `CLI::PositiveNumber` refuses it on the command line. The footer says that every location is listed without filters, so it needs to mention the limit too. Tests should pin down a limit with and without `--sort`, one above the selection's size, the table's count under a limit, well-formed JSON, and the refusal of `--limit 0`.

@@ -34,6 +34,7 @@
   std::string columns;  // empty: the table's columns
   std::string sort;     // empty: walk order
   bool reverse = false;
+  long limit = 0;  // 0: every selected location
 };
 
 // A check of an option's value by the tool's own parser, so that a wrong
@@ -64,9 +65,18 @@
   ToolDatabase access(context);
   SelectedLocations selected;
   selected.openAndBuild(o.filters, access);
-  if (!o.sort.empty()) {
-    // The new order is a permutation of record indices, and every later forEach follows it.
-    selected.reorder(sortedRecordIndices(selected, parseSortKey(o.sort), o.reverse));
+  if (!o.sort.empty() || o.limit > 0) {
+    // The record indices to list, in their order: every later forEach follows them, and count()
+    // is their number.
+    std::vector<long> order;
+    if (!o.sort.empty()) {
+      order = sortedRecordIndices(selected, parseSortKey(o.sort), o.reverse);
+    } else {
+      selected.forEach([&order](const LocationData&, long index) { order.push_back(index); });
+    }
+    // Cut only after sorting, so that the limit keeps the first of the sorted order.
+    if (o.limit > 0 && static_cast<long>(order.size()) > o.limit) order.resize(o.limit);
+    selected.reorder(std::move(order));
   }
   // CSV and JSON write no count line and no empty-selection sentence; an empty selection gives
   // only what begin and end write.
@@ -132,10 +142,16 @@
           ->check(parsedBy([](const std::string& v) { parseSortKey(v); }));
   // needs(sort) makes --reverse without --sort a command-line error.
   command->add_flag("--reverse", o->reverse, "Sort in descending order")->needs(sort);
+  command
+      ->add_option("--limit", o->limit,
+                   "List only the first N locations, after any sorting (default: all)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   addFilterOptions(command, &o->filters, true);
   command->footer(
-      "Without filters every location is listed. Names sort ignoring case, accents\n"
-      "and script; a sort holds one key per location in memory, not the records.\n"
+      "Without filters and --limit every location is listed. Names sort ignoring\n"
+      "case, accents and script; a sort holds one key per location in memory, not\n"
+      "the records.\n"
       "The columns are index, name, state, country, continent, level, latitude,\n"
       "longitude, auxValue and seriesA1..seriesA12 (likewise B to E).\n"
       "\n"
